When the screen check finds a fault, its message rarely says enough to act on. It does not say at which step of the run the fault came up, from which state that step started, or which operations went before it, although faults often rest on what earlier steps left behind. Several messages also name only the kind of mismatch: a wrong attribute, cell or stream is reported without the values found and expected. Each fault should place itself in the run, and these mismatches should show their values. Which inputs pass must not change.

CheckScreen plays steps until the input is empty and hands back the first fault as plain text. The loop returns `*fault` from `Step` or from `CursorFault` exactly as it comes. The caller in the fuzz target passes that text straight to `Enforce`, so this string is probably all that a person sees before starting to debug.

The first gap is the position in the run. One ScreenRun lives through the whole input, so a fault in a Paint can come from a PrintText several steps earlier. The text gives no step number and no earlier operations. A fault from `CursorFault` is worse off, because that check runs after whichever operation came last and does not name it.

The second gap is the values. "SetColours set the wrong attribute" gives neither the colours nor either attribute. "ClearScreen left" names a position but not what stands there. "the last character is not left of the cursor" has the found and the expected cell at hand and shows neither. The values are all in local variables or one call away at the point where the message is built.

One message is misleading as well. "the stream holds more than the text and CR LF pairs" is returned whenever `IsTextWithLineEnds` says no, and that includes a stream that holds less than the text. Showing both strings, and saying that one is not the other with CR LF pairs, is correct in either direction.

For the position I want one place that adds the context, not every message. If each return built its own prefix, a later check could easily forget it, and `CursorFault` would need to know the operation. So ScreenRun notes each step when it begins, `LatestStep` turns the notes into text, and CheckScreen puts that in front of whichever fault it got. The two fault sources then share a single exit.

The notes have to be cheap, because a fuzz run goes through this path for every step of every input and almost none of them fails. `Begin` therefore stores a `std::string_view` of a literal name, the cursor position and the attribute, and formats nothing. All string building happens after a fault is known. The number of steps is bounded by the input size, since `Step` reads at least one byte, so keeping all the names is harmless.

I considered a table of operation names indexed by `in.Byte() % 8`. It would be shorter, but it would have to keep the same order as the switch, and a swapped entry would make the report lie without anything failing. Calling `Begin` with the name inside each case keeps the name beside the operation it belongs to.

The start state must be taken before the operation runs, which is why `Begin` comes first in every case. By the time the fault is reported the cursor and the attribute have often changed. The terminal size is the opposite case: a Paint step may choose a new size, and the one that matters is the size in use when the fault came up. `LatestStep` reads `terminalSize_` at the end, and only when `terminal_` is set, because the size means nothing before that. It shows the size as given, negative or oversized, because that raw value is what the painter receives.

Take a third step that calls SetColours with foreground 20 and background 9, after PrintText and ClearScreen, with the attribute at 0x07 and no terminal yet. Suppose `expected` is 0x94 but the screen holds 0x14. Today the result is only "SetColours set the wrong attribute". With the new lines it reads "step 3, SetColours from row 1 column 1 in attribute 0x07, after PrintText, ClearScreen: SetColours(20, 9) left attribute 0x14 instead of 0x94". The missing 0x80 can be read off directly.

For the stream, take a first step that prints "ab" with a line end, and suppose the stream receives only the letter a and a CR LF. Today the message claims that the stream holds more than the text, which is wrong here. The new message ends in: the stream got "a\x0d\x0a", which is not the text "ab" with CR LF pairs. The text in these steps is made of arbitrary bytes, so `Quoted` writes everything outside printable ASCII as \x and two digits. It treats the quote and the backslash the same way, so that two different strings cannot look alike and no control byte reaches the log.

Length needs some thought. The printed text comes from at most `kMaxTextLength` bytes, so quoting it in full is acceptable, and cutting it could hide exactly the byte that matters. Painter output is different, since a whole repaint may run to thousands of bytes. For the case where a terminal without cells was written to, I give the byte count and the first 40 bytes, which is enough to recognise the sequence. The earlier operations are limited to eight for the same reason, while the step number still tells how far into the run the fault lies.

When the terminal does not show the screen, the message gives only the first difference. One wrong cell and a terminal that is wrong everywhere point to quite different mistakes, and the vector already knows how many there are. I add its size and keep the first description.

No condition may change along the way. The comparisons against `expected`, `blank` and the line-end rules stay as they are, and `added` is the same substring that is passed to `IsTextWithLineEnds` today. When the text does not go to the stream, `streamBefore` equals the stream's size, so the substring is simply empty. In CheckScreen, `CursorFault` still runs only if `Step` found nothing. `steps_.back()` is safe because `LatestStep` is called only after a `Step`, and every case begins one.

What a test should pin down is that inputs which pass today still give an empty string, which is the contract of CheckScreen. The fault texts are harder to test, because ScreenRun owns its Screen and a correct screen produces no fault. Breaking the screen by hand in a local build, for example by dropping the blink bit, is the practical way to read a report once. Any test that compared a complete fault text would notice the new wording, but such a test would need a faulty screen, so it probably does not exist.

@@ -42,6 +42,31 @@
 
 std::string Position(int row, int column) {
   return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// A byte as two hexadecimal digits, without a prefix.
+std::string Hex(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string Describe(const Cell& cell) {
+  return "code 0x" + Hex(cell.code) + " in attribute 0x" + Hex(cell.attribute);
+}
+
+// The bytes in quotes, on one line. Whatever is not printable ASCII, and the quote and the
+// backslash too, stands as \x with two digits, so that different bytes never look the same.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + Hex(code);
+    }
+  }
+  return quoted + "\"";
 }
 
 // True when `stream` is `text` with CR LF pairs put in front of its characters or after them.
@@ -90,25 +115,55 @@
   Fault Step(FuzzInput& in) {
     switch (in.Byte() % 8) {
       case 0:
+        Begin("SetColours");
         return SetColours(in);
       case 1:
+        Begin("ClearScreen");
         return ClearScreen();
       case 2:
+        Begin("MoveCursor");
         return MoveCursor(in);
       case 3:
+        Begin("PrintText");
         return PrintText(in);
       case 4:
+        Begin("FollowDirectLineEnd");
         return FollowDirectLineEnd();
       case 5:
+        Begin("Paint");
         return Paint(in);
       case 6:
+        Begin("PlaceCursor");
         return PlaceCursor();
       default:
+        Begin("Invalidate");
         // Has no check of its own; the next Paint compares the whole visible part and would show a
         // wrong repaint.
         painter_.Invalidate();
         return std::nullopt;
     }
+  }
+
+  // Where the run stands, for the front of a fault: the latest step with its number and the state
+  // it started from, the terminal's size, and the steps just before it, oldest first. Only to be
+  // called after a Step.
+  std::string LatestStep() const {
+    std::string report = "step " + std::to_string(steps_.size()) + ", ";
+    report += steps_.back();
+    report += " from " + Position(startRow_, startColumn_) + " in attribute 0x" +
+              Hex(startAttribute_);
+    // The size as the painter gets it, which may be negative or larger than the model.
+    if (terminal_) {
+      report += ", terminal of " + std::to_string(terminalSize_.rows) + " by " +
+                std::to_string(terminalSize_.columns);
+    }
+    const std::size_t latest = steps_.size() - 1;
+    const std::size_t first = latest - std::min(latest, kEarlierSteps);
+    for (std::size_t i = first; i < latest; ++i) {
+      report += i == first ? ", after " : ", ";
+      report += steps_[i];
+    }
+    return report;
   }
 
   // Rows 1-25 and columns 1-81, where 81 only follows a character written in column 80.
@@ -139,7 +194,11 @@
     }
     const std::uint8_t expected =
         !valid ? before : ExpectedAttribute(foreground, background, before);
-    if (screen_.Attribute() != expected) return "SetColours set the wrong attribute";
+    if (screen_.Attribute() != expected) {
+      return "SetColours(" + std::to_string(foreground) + ", " +
+             (background ? std::to_string(*background) : "none") + ") left attribute 0x" +
+             Hex(screen_.Attribute()) + " instead of 0x" + Hex(expected);
+    }
     return std::nullopt;
   }
 
@@ -160,7 +219,11 @@
     const Cell blank{' ', screen_.Attribute()};
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int column = 1; column <= Screen::kColumns; ++column) {
-        if (screen_.At(row, column) != blank) return "ClearScreen left " + Position(row, column);
+        const Cell& found = screen_.At(row, column);
+        if (found != blank) {
+          return "ClearScreen left " + Describe(found) + " at " + Position(row, column) +
+                 " instead of " + Describe(blank);
+        }
       }
     }
     return CursorAt(1, 1, "ClearScreen");
@@ -194,8 +257,10 @@
     // compared.
     const std::size_t streamBefore = stream_.size();
     screen_.PrintText(text, lineEnd, toStream ? &stream_ : nullptr);
-    if (toStream && !IsTextWithLineEnds(std::string_view(stream_).substr(streamBefore), text)) {
-      return "the stream holds more than the text and CR LF pairs";
+    const std::string_view added = std::string_view(stream_).substr(streamBefore);
+    if (toStream && !IsTextWithLineEnds(added, text)) {
+      return "the stream got " + Quoted(added) + ", which is not the text " + Quoted(text) +
+             " with CR LF pairs";
     }
     // Nothing was written, so the cursor must stay, even in column 81, and wroteLastColumn_ keeps
     // its value.
@@ -204,15 +269,20 @@
     }
     wroteLastColumn_ = false;
     if (lineEnd) {
-      if (toStream && !stream_.ends_with("\r\n")) return "a line end missing from the stream";
+      if (toStream && !stream_.ends_with("\r\n")) {
+        return "a line end missing from the stream, which got " + Quoted(added);
+      }
       if (screen_.CursorColumn() != 1 || screen_.CursorRow() > Screen::kLastScrollRow) {
         return "line end left the cursor at " +
-               Position(screen_.CursorRow(), screen_.CursorColumn());
+               Position(screen_.CursorRow(), screen_.CursorColumn()) + ", after printing " +
+               Quoted(text);
       }
       return std::nullopt;
     }
     // The text cannot be empty here, because empty text without a line end has already returned.
-    return LastCharacterFault(text.back());
+    Fault fault = LastCharacterFault(text.back());
+    if (fault) *fault += ", after printing " + Quoted(text);
+    return fault;
   }
 
   // The last character stands left of the cursor, in the current colours.
@@ -221,10 +291,16 @@
     // next row must wait for the next character; a cursor already in column 1 is a fault, caught
     // before At is asked for column 0.
     const int column = screen_.CursorColumn() - 1;
-    if (column < 1) return "the cursor stands in column 1 after a character was written";
+    if (column < 1) {
+      return "the cursor stands at " + Position(screen_.CursorRow(), screen_.CursorColumn()) +
+             " although a character was written";
+    }
     const Cell expected{static_cast<std::uint8_t>(last), screen_.Attribute()};
-    if (screen_.At(screen_.CursorRow(), column) != expected) {
-      return "the last character is not left of the cursor";
+    const Cell& found = screen_.At(screen_.CursorRow(), column);
+    if (found != expected) {
+      return "the last character is not left of the cursor: " +
+             Position(screen_.CursorRow(), column) + " holds " + Describe(found) +
+             " instead of " + Describe(expected);
     }
     wroteLastColumn_ = column == Screen::kColumns;
     return std::nullopt;
@@ -267,14 +343,21 @@
     if (auto fault = TerminalFault(terminal, "painting")) return fault;
     const TerminalSize visible = Visible(terminalSize_);
     if (visible.rows == 0 || visible.columns == 0) {
-      if (!output.empty()) return "painting a terminal without cells wrote to it";
+      // A whole repaint can run to thousands of bytes, so only its start is shown.
+      if (!output.empty()) {
+        return "painting a terminal without cells wrote " + std::to_string(output.size()) +
+               " bytes to it, starting with " + Quoted(std::string_view(output).substr(0, 40));
+      }
       return std::nullopt;
     }
     if (terminal.CursorVisible()) return "painting left the terminal's cursor visible";
     // A terminal kept from an earlier paint still holds its old content, so a changed cell that
     // the painter left out shows up here.
     const std::vector<std::string> differences = DifferencesFromScreen(terminal, screen_);
-    if (!differences.empty()) return "the terminal does not show the screen: " + differences[0];
+    if (!differences.empty()) {
+      return "the terminal does not show the screen, number of differences " +
+             std::to_string(differences.size()) + ", the first: " + differences[0];
+    }
     return std::nullopt;
   }
 
@@ -307,6 +390,24 @@
            Position(row, column);
   }
 
+  // Notes a step before it changes anything. This runs for every step and only a fault needs the
+  // text, so nothing is formatted here. `operation` must be a literal, since only a view is kept.
+  void Begin(std::string_view operation) {
+    steps_.push_back(operation);
+    startRow_ = screen_.CursorRow();
+    startColumn_ = screen_.CursorColumn();
+    startAttribute_ = screen_.Attribute();
+  }
+
+  // How many steps before the latest one a fault names.
+  static constexpr std::size_t kEarlierSteps = 8;
+
+  std::vector<std::string_view> steps_;  // the operations so far, the latest last
+  // The cursor and the colours as the latest step found them.
+  int startRow_ = 1;
+  int startColumn_ = 1;
+  std::uint8_t startAttribute_ = 0;
+
   Screen screen_;
   std::string stream_;
   bool wroteLastColumn_ = false;  // the latest cursor move was a character written in column 80
@@ -323,8 +424,10 @@
   ScreenRun run;
   // Step reads at least one byte, so the loop ends.
   while (!in.Empty()) {
-    if (Fault fault = run.Step(in)) return *fault;
-    if (Fault fault = run.CursorFault()) return *fault;
+    Fault fault = run.Step(in);
+    if (!fault) fault = run.CursorFault();
+    // A fault may rest on what earlier steps left behind, so its place in the run goes first.
+    if (fault) return run.LatestStep() + ": " + *fault;
   }
   return {};
 }
